Several SQLite failures that have a fitting DAO code still reach callers as Other: a missing view or index, an INSERT naming an unknown column, a view or rename target already in use, an index named like a table, a write to a view or a protected system table, a commit or rollback without a transaction, and a duplicate rowid. Callers that branch on the code cannot recognise them. Reported names are also wrong when a table name is quoted, has spaces, or contains a colon and space. Report these failures with their DAO codes and wording, and give the full, unquoted name.

fromSqlite turns a SQLite exception into a DaoError, and the code it picks is what an application written against DAO branches on. For SQLITE_ERROR the result code says almost nothing, so the function compares the message text. It recognises a missing table, a missing column, an existing table and a few kinds of syntax error, and everything else in that branch ends as DaoError::Other with SQLite's own message.

That leaves common failures without a useful code even though a fitting one exists. DaoError::NoTransaction has the text for a commit or rollback without a transaction, but "cannot commit - no transaction is active" matches none of the present tests and comes out as Other. The same happens to "cannot modify V because it is a view", although the ReadOnly text speaks of a "Database or object".

The second weakness is in how names are taken out of messages. The existing-table case uses message.section with a space and takes the second word. That works for "table T_KEN already exists", but SQLite repeats the name in this message as the statement spelled it, quotes included. As soon as the name is quoted, the quotes get into the DAO message, and as soon as it contains a space, the name is cut off.

A concrete input shows it. For the message table "Order Details" already exists, the second word is "Order with its opening quote, so the caller reads Table '"Order' already exists. With the new lines, nameBefore takes everything from the first space up to the ending " already exists", which is "Order Details" in quotes, and unquoted removes them. The caller then reads Table 'Order Details' already exists. For table T_KEN already exists, both ways give T_KEN.

unquoted has to know the four ways SQLite accepts a quoted name: double quotes, single quotes, backticks and square brackets. Inside the first three, a doubled quote character stands for a single one, so I collapse it; brackets have no such escape, so their content is taken as it is. A name that does not both start and end with a matching pair is returned unchanged, and a string shorter than two characters is never treated as quoted.

I apply unquoted only to the "already exists" wording. The other messages print the name after SQLite has parsed it, as far as I know its wording, so a quote character there would belong to the name itself. Stripping it everywhere would damage an unusual but legal name for no gain.

trailingName has a smaller flaw of the same family. It takes what follows the last colon and space, so "no such table: Notes: 2024" yields 2024. In the messages it serves, SQLite's fixed phrase comes first, so the first separator is the right one and gives Notes: 2024. A message without the separator still comes back whole, and the "main." prefix is still removed. For messages with one separator, such as "NOT NULL constraint failed: T_KEN.NAME", the result is the same as before.

Two of the new wordings put the name at the end but without a colon: "table T_KEN has no column named NAME" and "there is already a table named T_KEN". Rather than write another helper, I let trailingName accept the separator and keep the colon and space as its default. The existing calls then stay as they are.

The choice of codes follows the texts that already exist. A missing view becomes TableNotFound, because a view is what DAO calls a query and that text says "input table or query". A missing index, and a column that an INSERT lists but the table lacks, become ItemNotFound, which is already the code for "no such column". As an example, "table T_KEN has no column named NAME" gives Other today, because it starts with "table " but does not end with "already exists"; the new lines give Item 'NAME' not found in this collection.

TableExists needs a little judgement. SQLite keeps tables and views under one set of names, so a view in the way blocks a new table just as another table does, and I report both with this code even though the text says "Table". A rename onto a used name gives "there is already another table or index with this name: X", which does not tell which of the two it is. A table is the likelier obstacle, and a caller that retries with another name acts the same way in both cases.

For a write to a view, or to a table that SQLite protects, ReadOnly is the closest match. The cost is that its pattern has no %1, so the object's name no longer reaches the caller, while SQLite's text did include it. I accept that, because the code is what a program can act on, and SQLITE_READONLY already gives the same text without a name.

On the constraint side, a duplicate rowid in a table without an INTEGER PRIMARY KEY has its own extended code, SQLITE_CONSTRAINT_ROWID. It currently falls to the default and becomes Other, although it is a duplicate key like the two cases beside it. Adding it to those cases is enough. CHECK and foreign key failures still go to the default with SQLite's message.

I considered a table of prefixes, suffixes and codes in place of the chain of conditions. It would be compact, but the wordings do not share one shape: some carry the name at the end, one has another name in front of it, and the transaction messages have none. It would also tighten the present loose prefix test for "no such table", which could change results nobody asked to change. Extending the chain keeps the existing conditions intact, and the syntax error test stays where it is.

Tests should pin the code and the description together for one message of each new wording, preferably raised by real statements, since the matching depends on SQLite's English text. For names, they should create a table twice as "Order Details", as [Order Details] and with a doubled quote inside the name, and drop a missing table whose name contains a colon and space. A CHECK failure that still gives Other with SQLite's message would confirm that the fallback has not become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Builds DaoError objects from a code and an item name, and translates SQLite failures into them.
  * fromSqlite chooses the DAO code from SQLite's result code and, where that is too coarse, from
- * the extended code or the message text. It then calls error, which fills the item into the
- * wording text holds for the code. Failures with no closer match become Other and keep SQLite's
- * own message.
+ * the extended code or the message text. Names of tables, views, columns and indexes are taken out
+ * of the message, without the quotes a statement may have put around them. It then calls error,
+ * which fills the item into the wording text holds for the code. Failures with no closer match
+ * become Other and keep SQLite's own message.
  */
 #include "platform/DaoErrors.h"
 
@@ -36,6 +37,7 @@
         return QStringLiteral("You attempted to open '%1', a database that is already opened exclusively.");
     case DaoError::TypeConversion: return QStringLiteral("Data type conversion error in field '%1'.");
     case DaoError::UpdateWithoutEdit: return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
+    // Also used when a view has the name, as SQLite keeps tables and views under one set of names.
     case DaoError::TableExists: return QStringLiteral("Table '%1' already exists.");
     case DaoError::TableNotFound: return QStringLiteral("Cannot find the input table or query '%1'.");
     case DaoError::SyntaxError: return QStringLiteral("Syntax error in query: %1");
@@ -43,6 +45,7 @@
     case DaoError::Other: return QStringLiteral("%1");
     case DaoError::InvalidArgument: return QStringLiteral("Invalid argument '%1'.");
     case DaoError::NoCurrentIndex: return QStringLiteral("Operation invalid without a current index.");
+    // The object is a view or one of SQLite's own tables, neither of which takes direct changes.
     case DaoError::ReadOnly: return QStringLiteral("Cannot update. Database or object is read-only.");
     case DaoError::NoTransaction:
         return QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction.");
@@ -58,16 +61,45 @@
     return QStringLiteral("%1");
 }
 
-// The name at the end of messages such as "no such table: main.T_KEN".
-QString trailingName(const QString& message)
+// The name at the end of messages such as "no such table: main.T_KEN". Some messages lead up to the
+// name with words instead of a colon; these are then given as the separator.
+QString trailingName(const QString& message, QLatin1String separator = QLatin1String(": "))
 {
-    // Takes what follows the last colon and space. "NOT NULL constraint failed: T_KEN.NAME" gives
-    // "T_KEN.NAME", with the table still in front; a message without that separator comes back
-    // whole.
-    QString name = message.section(QLatin1String(": "), -1).trimmed();
+    // Takes what follows the first separator, as the name may contain the same characters again.
+    // "NOT NULL constraint failed: T_KEN.NAME" gives "T_KEN.NAME", with the table still in front; a
+    // message without the separator comes back whole.
+    const auto at = message.indexOf(separator);
+    QString name = (at < 0 ? message : message.mid(at + separator.size())).trimmed();
     if (name.startsWith(QLatin1String("main.")))
         name.remove(0, 5);
     return name;
+}
+
+// A name without the quotes a statement put around it: "Order Details", [Order Details] and
+// `Order Details` all give Order Details. A name without quotes comes back as it is.
+QString unquoted(const QString& name)
+{
+    const QString opening = QStringLiteral("\"'`[");
+    const QString closing = QStringLiteral("\"'`]");
+    if (name.size() < 2)
+        return name;
+    const auto kind = opening.indexOf(name.at(0));
+    if (kind < 0 || !name.endsWith(closing.at(kind)))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    // Between quotes a doubled quote stands for a single one. Brackets have no such escape.
+    const QChar quote = closing.at(kind);
+    if (quote != QLatin1Char(']'))
+        inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
+// The name in messages such as "table T_KEN already exists". It runs from the first space to the
+// given ending, so it may contain spaces. SQLite repeats it here as the statement spelled it.
+QString nameBefore(const QString& message, QLatin1String ending)
+{
+    const auto start = message.indexOf(QLatin1Char(' ')) + 1;
+    return unquoted(message.mid(start, message.size() - ending.size() - start));
 }
 }
 
@@ -90,6 +122,8 @@
         // duplicate key from a missing value.
         switch (e.getExtendedErrorCode()) {
         case SQLITE_CONSTRAINT_UNIQUE:
+        // A table without an INTEGER PRIMARY KEY reports a repeated rowid under a code of its own.
+        case SQLITE_CONSTRAINT_ROWID:
         case SQLITE_CONSTRAINT_PRIMARYKEY: return error(DaoError::DuplicateKey);
         case SQLITE_CONSTRAINT_NOTNULL: return error(DaoError::NullInRequired, trailingName(message));
         // Other constraints, such as CHECK or a foreign key, have no DAO code of their own here.
@@ -105,26 +139,52 @@
     // The file could be read but its content is not that of a SQLite database, so it is kept apart
     // from one that cannot be opened or is damaged.
     case SQLITE_NOTADB: return error(DaoError::UnrecognisedFormat, path);
+    // This is about the whole database. A single object that takes no changes is reported as
+    // SQLITE_ERROR and recognised by its message below.
     case SQLITE_READONLY: return error(DaoError::ReadOnly);
     // SQLite reports this for a bind to a parameter number the statement does not have.
     case SQLITE_RANGE: return error(DaoError::TooFewParameters, message);
     // SQLite uses this one code for most mistakes in a statement, so only the wording tells them
     // apart. The tests depend on SQLite's English messages and must follow them if they change.
     case SQLITE_ERROR:
-        if (message.startsWith(QLatin1String("no such table")))
+        // A view is what DAO calls a query, and the text for this code covers both.
+        if (message.startsWith(QLatin1String("no such table"))
+            || message.startsWith(QLatin1String("no such view")))
             return error(DaoError::TableNotFound, trailingName(message));
-        if (message.startsWith(QLatin1String("no such column")))
+        if (message.startsWith(QLatin1String("no such column"))
+            || message.startsWith(QLatin1String("no such index")))
             return error(DaoError::ItemNotFound, trailingName(message));
-        // The name is the second word: "table T_KEN already exists" gives T_KEN. trailingName
-        // would not do, as this message has no colon.
-        if (message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String("already exists")))
-            return error(DaoError::TableExists, message.section(QLatin1Char(' '), 1, 1));
+        // An INSERT that lists a missing column has its own wording, with the table in front:
+        // "table T_KEN has no column named NAME".
+        if (message.startsWith(QLatin1String("table "))
+            && message.contains(QLatin1String(" has no column named ")))
+            return error(DaoError::ItemNotFound, trailingName(message, QLatin1String(" has no column named ")));
+        // trailingName would not do here, as the name stands in the middle of the message.
+        if ((message.startsWith(QLatin1String("table ")) || message.startsWith(QLatin1String("view ")))
+            && message.endsWith(QLatin1String(" already exists")))
+            return error(DaoError::TableExists, nameBefore(message, QLatin1String(" already exists")));
+        // The first comes from creating an index with the name of a table, the second from renaming
+        // a table to a name in use. The second does not tell a table from an index.
+        if (message.startsWith(QLatin1String("there is already a table named ")))
+            return error(DaoError::TableExists, trailingName(message, QLatin1String(" named ")));
+        if (message.startsWith(QLatin1String("there is already another table or index with this name")))
+            return error(DaoError::TableExists, trailingName(message));
         // A typical message is: near "FORM": syntax error. A statement that breaks off early gives
         // "incomplete input", and a character SQL does not know gives "unrecognized token".
         if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("near "))
             || message.startsWith(QLatin1String("incomplete input"))
             || message.startsWith(QLatin1String("unrecognized token")))
             return error(DaoError::SyntaxError, message);
+        // "cannot modify V_KEN because it is a view" and "table sqlite_master may not be modified".
+        if ((message.startsWith(QLatin1String("cannot modify "))
+             && message.endsWith(QLatin1String(" because it is a view")))
+            || (message.startsWith(QLatin1String("table "))
+                && message.endsWith(QLatin1String(" may not be modified"))))
+            return error(DaoError::ReadOnly);
+        // "cannot commit - no transaction is active", and the same with rollback.
+        if (message.startsWith(QLatin1String("cannot "))
+            && message.endsWith(QLatin1String("no transaction is active")))
+            return error(DaoError::NoTransaction);
         return error(DaoError::Other, message);
     // Failures of the surroundings, such as a full disk or a read error, end here with SQLite's
     // text.
